Reading ahead is meant only to save time, yet running out of memory while setting it up can cost a session a message. If the read of the following message cannot be set up for lack of memory, the message already read is thrown away and its reader gets an exception. Likewise, `start` lets the same shortage escape to its caller, although it returns false when no thread can be had. A message that was read should still be delivered, with its checks, and `start` should return false whenever its thread cannot be started. Exceptions from the read itself must still be reported.

The reading thread in `start` does several jobs inside one `try`. It gets the message, asks `followed` whether another is worth reading, starts the early read through `read_early`, runs `check`, and only at the very end puts the result into `read_`. Whatever escapes on the way lands in the outer `catch (...)`, which stores it in `failed_`. That is right for an exception from `p2p::read_msg` or `take`, because then there is no message. It is wrong for anything that goes wrong later, because by then `msg` holds a message that has been consumed from the connection.

The calls to `followed` and `check` already have handlers of their own, so neither can do this damage. `read_early` is the gap. It allocates the `Follow` before its `try` begins, and its handler catches only `std::system_error`. A `std::bad_alloc` from `std::make_unique<Follow>()`, or from the allocation `std::thread` makes for its callable, passes straight through into the outer handler.

Take a page that arrives intact, with `followed` returning true and `std::make_unique<Follow>()` throwing `std::bad_alloc`. Under the present lines `read_.emplace` is never reached, `msg` is destroyed as the stack unwinds, and `failed_` holds the `bad_alloc`. `next` rethrows what the reading thread threw, so the session sees a failed read although the read succeeded. With the new lines `read_early` gives `nullptr`, `spawned_` stays empty, `check` still runs, and `read_` holds the page together with its checks.

The first half of the remedy is to make `read_early` keep the promise its `nullptr` return already implies. The allocation moves inside the `try`, and the handler becomes `catch (...)`. I could list `std::bad_alloc` beside `std::system_error`, but the caller would treat both in the same way, and this code already uses `catch (...)` where a failure costs only time. Returning `f` from inside the `try` is safe: once the thread has started, only a move assignment of `std::thread` and a move of the `unique_ptr` remain, and neither throws. A running thread is therefore never left in a `Follow` that is being destroyed.

The second half is the order of work in the reading thread. Fixing `read_early` alone would close today's hole, but the message would still sit in a local variable until everything else had finished, and the next optional step someone adds could lose it again. So I store it in `read_` as soon as it is read, with `std::nullopt` for the checks, and narrow the `try` to that one statement. `failed_` then means exactly that the read threw. The checks are written into `read_->checks` afterwards, and their handler resets that member if `check` throws.

Filling `read_` earlier raises the question of whether the session's thread could look at a half-finished value. It does not, because `next` joins the reading thread before it takes anything from `read_`, and `pending` looks only at the threads. The early return after a failed read is equally harmless, since nothing after that point has anything to work on.

A read that ends in a `NetError` is a value and not an exception, and it has to keep arriving as one. Today `msg` is then false, so both `followed` and `check` are skipped and the error is stored without checks. In the new form the error is stored first and `if (!msg) return;` skips the same two steps. If `p2p::read_msg` throws, `failed_` still receives that exception, just as it does now.

`start` has the same narrow handler. If creating `thread_` fails with `std::system_error`, it returns false. If the allocation behind the thread fails, `std::bad_alloc` goes to the caller instead. The sync code discards the result of `start`, so it clearly regards a refusal as harmless, whereas an exception there would interrupt work that had nothing to do with reading. With `catch (...)` both cases return false. A message that was already read early is not lost either, because the lambda holds only the raw pointer from `follow_.get()` and ownership never leaves `follow_`.

With both handlers widened, nothing here names `std::system_error` any more, so its include can go. The signatures stay as they are, and the documented meaning of a false result from `start` still fits. The one difference a caller can notice is that a shortage of memory in these two places no longer arrives as an exception.

A test should pin the delivery down. `followed` runs on the reading thread immediately before `read_early`, so a test could have it arm a thread-local switch that makes the next `operator new` on that thread throw. The following call to `next` should then give the first message with its checks, and the one after it the second message. A companion case should confirm that a `NetError` still arrives as a value with no checks, and that `followed` and `check` are not called for it.

@@ -1,6 +1,5 @@
 #include "node/peer/read_ahead.h"
 
-#include <system_error>
 #include <utility>
 
 namespace node {
@@ -12,8 +11,10 @@
 }
 
 std::unique_ptr<ReadAhead::Follow> ReadAhead::read_early(Early early) {
-    auto f = std::make_unique<Follow>();
+    // Reading early only saves time: whatever keeps it from starting, no
+    // memory as much as no thread, leaves the message to its own turn.
     try {
+        auto f = std::make_unique<Follow>();
         f->thread = std::thread([this, raw = f.get(), early = std::move(early)] {
             try {
                 raw->msg.emplace(p2p::read_msg(reader_));
@@ -29,10 +30,10 @@
                 raw->failed = std::current_exception();
             }
         });
-    } catch (const std::system_error&) {
+        return f;
+    } catch (...) {
         return nullptr;
     }
-    return f;
 }
 
 types::Result<p2p::PeerMsg, p2p::NetError> ReadAhead::take(Follow& f, std::optional<PagePow>* early) {
@@ -51,36 +52,40 @@
         // waits for it, and it is let go once this thread is joined.
         thread_ = std::thread([this, check = std::move(check), early = std::move(early), followed = std::move(followed),
                                held = follow_.get()]() mutable {
+            std::optional<PagePow> pre;
+            // Only the read itself can fail the message. Once read it is
+            // kept, and nothing that goes wrong after that loses it.
             try {
-                std::optional<PagePow> pre;
-                auto msg = held != nullptr ? take(*held, &pre) : p2p::read_msg(reader_);
-                // The message after this one is read while this one is
-                // checked, once this one is known to be followed.
-                bool more = false;
-                if (msg && followed) {
-                    try {
-                        more = followed(*msg);
-                    } catch (...) {
-                        more = false;
-                    }
-                }
-                if (more) spawned_ = read_early(std::move(early));
-                std::optional<AheadChecks> checks;
-                // Checks that fail only cost the time they took: the page
-                // is then checked as if nothing had been worked out.
-                if (msg && check) {
-                    try {
-                        checks = check(*msg, std::move(pre));
-                    } catch (...) {
-                        checks.reset();
-                    }
-                }
-                read_.emplace(Read{std::move(msg), std::move(checks)});
+                read_.emplace(Read{held != nullptr ? take(*held, &pre) : p2p::read_msg(reader_), std::nullopt});
             } catch (...) {
                 failed_ = std::current_exception();
+                return;
+            }
+            const auto& msg = read_->msg;
+            if (!msg) return;
+            // The message after this one is read while this one is
+            // checked, once this one is known to be followed.
+            bool more = false;
+            if (followed) {
+                try {
+                    more = followed(*msg);
+                } catch (...) {
+                    more = false;
+                }
+            }
+            if (more) spawned_ = read_early(std::move(early));
+            // Checks that fail only cost the time they took: the page
+            // is then checked as if nothing had been worked out.
+            if (check) {
+                try {
+                    read_->checks = check(*msg, std::move(pre));
+                } catch (...) {
+                    read_->checks.reset();
+                }
             }
         });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, or no memory for one: an early read stays in `follow_`.
         return false;
     }
     return true;
